The long-text dialog holds at most 1260 stored characters and silently drops whatever goes beyond that. Someone who pastes a long passage, or opens a field whose text is already too long, gets no sign that part of it is gone, and pressing OK can then save the shortened text. Nothing shows how much room is left either. Below the editor, the dialog should always state the remaining room. When the last change was cut, it should also say conspicuously how many characters did not fit. Line ends count as two there, which a tooltip should explain. What gets cut must stay the same.

The limit is enforced in two ways today. `showText` puts a whole text into the editor with `setPlainText` and then calls `keepWithinLimit`. Any later change of the content reaches `keepWithinLimit` through `textChanged`. In both cases an oversized text is shortened correctly, but the method returns nothing and tells nobody. The user sees an editor that simply ignores keys, or a paste that ends early.

The worst case is the first text. If the dialog opens with 1300 times "x", `setPlainText` leaves the caret at the start, so the walk back from the caret removes nothing and the final loop chops 40 characters off the end. The user is then looking at 1260 characters that seem complete. `DatabaseWindow` takes the result of `runExtendedDialog` as the new text, so an OK at that point probably stores the shortened version without the user ever having agreed to it.

The information needed is therefore the remaining room after each change and the amount that the last change lost. The first is easy to derive from `storedLength`. The second exists only inside `keepWithinLimit`, spread over `excess` and the two loops, and is thrown away at the end.

A message box at each cut would be the loudest answer, but it would interrupt typing at every key once the text is full. It would also run through the dialog runner, where tests script their answers in order, so an additional box would disturb them. A line of text below the editor is always there, costs no click and can carry both facts.

I want the cut itself as a function that takes a text and a caret and returns the shortened text, the new caret and the number of stored characters taken away. Then `showText` and `keepWithinLimit` can share it, and the count comes from the same place that does the cutting. Measuring the length before and after in each caller would also work, but it would put the same subtraction in two places.

The order of events in `showText` is what makes this necessary. Once `textChanged` is connected, `setPlainText` already triggers `keepWithinLimit`, and the explicit call after it runs the check a second time. If the method merely reported its own cut, that second pass would find a text that fits and would overwrite the report with "nothing lost". So `showText` should cut first, set a text that already fits, and write the line last with the count from its own cut. The nested `textChanged` then shows only the room for a moment, and the final call replaces that.

This also covers the constructor, where the first text is shown before the connection exists. `showText` does not depend on the signal, so the opening text is cut and reported as well. The label must exist by then, so I create it just before `showText(m_initial)`.

The cutting rule must give the same results as now. The walk back from the caret stays as it is, with a line feed covering two stored characters. The loop that chops from the end currently recounts the whole text at each step. I can continue with `excess` instead, because after the first loop it equals the stored length minus the limit. Chopping a line feed lowers it by two and anything else by one, so the loop stops at the same character. It also no longer counts the whole text again for every character it drops.

The count then follows directly: the original overrun minus what remains of `excess`. With 1259 stored characters and a paste of a line feed plus "ab", the length is 1263 and the overrun is 3. Removing "b", "a" and the line feed brings `excess` to -1, so 4 stored characters are gone and 1259 remain. Today the editor shows those 1259 characters and no explanation. Afterwards it shows the same text with "4 characters did not fit, 1 of 1260 characters left" below it.

I count in stored characters for both numbers, so they can be compared with each other and with the limit. The price is that pressing Enter with one character of room reports two characters that did not fit. That would puzzle someone who does not know the rule, so the label gets a tooltip saying that a line end counts as two characters. A single lost letter needs its own singular wording.

The line also has to catch the eye when something is lost, because the user is looking at the caret and not at the bottom of the dialog. Bold type while the last change was cut does that without choosing a colour that might clash with the desktop theme. The next change that fits brings back the normal weight and the plain room text. Moving the caret alone changes no content, so the report should stay until then.

The label cannot become a member of `ExtendedDialog` without touching the header, so it gets an object name in the same `id` pattern as the other controls, and the helper that writes it finds it by that name. Doing this on every keystroke is cheap, since the dialog has only a handful of children. `m_limiting` stays as the guard around the inner `setPlainText`, which keeps the nested call from writing the line before the caret is set again.

Existing expectations should hold, because text and caret come out as before. The tests expect a text of 1258 "a" to end up followed by "bc", and an oversized text of "x" to come back as 1260 characters. For the latter, the caret passed to the cut is 0, so everything comes off the end, exactly as after `setPlainText` today.

New tests should pin down the line itself: "1260 of 1260 characters left" for an empty text, and "40 characters did not fit, 0 of 1260 characters left" on opening with 1300 characters. They should also cover the paste with the line feed at 1259, the singular form when one letter is typed into a full text, and the return to the plain wording after a character is deleted. Putting in an oversized text while the signal is connected deserves its own case, because that is where a second pass could erase the report.

@@ -3,6 +3,8 @@
  * started with. Text put in whole enters through showText, which converts it for the editor, trims
  * it and selects it; text() converts back when the result is collected. Later changes of the
  * editor's content, by key, paste or button, run through keepWithinLimit by way of textChanged.
+ * Both ways cut with cutToLimit and end in showRoom, which states under the editor how much room is
+ * left and how much the last change lost to the limit.
  * runExtendedDialog drives the whole exchange and turns a result other than Accepted into an empty
  * optional.
  */
@@ -10,6 +12,7 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -29,6 +32,73 @@
 int storedLength(const QString& shown) {
   // "a", a line feed and "b" are three characters here but count 4.
   return static_cast<int>(shown.size() + shown.count(QLatin1Char('\n')));
+}
+
+// A text as cutToLimit leaves it.
+struct CutText {
+  QString shown;
+  int caret = 0;    // where the caret belongs after the cut
+  int leftOut = 0;  // stored characters taken away; 0 when the text fitted
+};
+
+// Brings a text down to what the long-text block holds: the excess goes just before the caret (what
+// was just typed or inserted), else at the end.
+CutText cutToLimit(QString shown, int caret) {
+  const int over = storedLength(shown) - ExtendedDialog::kTextLimit;
+  int excess = over;
+  int from = caret;
+  // Walks back from the caret until enough stored characters are covered. With 1259 stored and a
+  // line feed plus "ab" pasted, the length is 1263 and the excess 3: "b" leaves 2, "a" leaves 1,
+  // the line feed leaves -1. All three go and 1259 remain, since a line end cannot be halved.
+  while (excess > 0 && from > 0) {
+    --from;
+    excess -= shown.at(from) == QLatin1Char('\n') ? 2 : 1;
+  }
+  shown.remove(from, caret - from);
+  // When `from` reached 0 with excess left, the rest comes off the end.
+  while (excess > 0 && !shown.isEmpty()) {
+    excess -= shown.endsWith(QLatin1Char('\n')) ? 2 : 1;
+    shown.chop(1);
+  }
+  CutText cut;
+  cut.caret = std::min<int>(from, static_cast<int>(shown.size()));
+  // In the example above 3 - (-1) = 4: the two letters and both characters of the line end.
+  cut.leftOut = over - excess;
+  cut.shown = shown;
+  return cut;
+}
+
+// The line under the editor: "12 of 1260 characters left", after a cut with the loss before it. Both
+// numbers are stored characters, so they can be compared with each other.
+QString roomText(const CutText& cut) {
+  const int room = ExtendedDialog::kTextLimit - storedLength(cut.shown);
+  const QString left =
+      QStringLiteral("%1 of %2 characters left").arg(room).arg(ExtendedDialog::kTextLimit);
+  if (cut.leftOut == 0) return left;
+  const QString lost = cut.leftOut == 1
+                           ? QStringLiteral("1 character did not fit, ")
+                           : QStringLiteral("%1 characters did not fit, ").arg(cut.leftOut);
+  return lost + left;
+}
+
+// The object name by which showRoom finds the line again.
+QString roomLabelName() { return QStringLiteral("id106"); }
+
+QLabel* makeRoomLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(roomLabelName());
+  label->setTextFormat(Qt::PlainText);
+  label->setToolTip(QStringLiteral("A line end counts as two characters."));
+  return label;
+}
+
+// Writes the line for the text now in the editor, in bold while the last change was cut.
+void showRoom(const QWidget& dialog, const CutText& cut) {
+  auto* label = dialog.findChild<QLabel*>(roomLabelName());
+  QFont font = label->font();
+  font.setBold(cut.leftOut > 0);
+  label->setFont(font);
+  label->setText(roomText(cut));
 }
 
 // Today as the dialog inserts it: "mm-dd-yyyy", or "dd.mm.yyyy" with International dates.
@@ -90,6 +160,8 @@
   m_edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   const QFontMetrics metrics(m_edit->font());
   m_edit->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('M')) * 62, metrics.lineSpacing() * 14);
+  // Made before the first text is shown, because showText already writes to it.
+  auto* room = makeRoomLabel(this);
   showText(m_initial);
   connect(m_edit, &QPlainTextEdit::textChanged, this, &ExtendedDialog::keepWithinLimit);
 
@@ -138,6 +210,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_edit);
+  layout->addWidget(room);
   layout->addLayout(buttons);
   m_edit->setFocus();
 }
@@ -159,12 +232,14 @@
 
 // A text put in whole (the previous record's, the stored one) is selected, so typing replaces it.
 void ExtendedDialog::showText(const std::string& stored) {
-  m_edit->setPlainText(longTextForEditor(stored));
   // The constructor shows its first text before textChanged is connected, so the limit has to be
-  // applied here too. setPlainText leaves the caret at the start, so a text that is too long loses
-  // its end.
-  keepWithinLimit();
+  // applied here too. With the caret at the start, a text that is too long loses its end.
+  const CutText cut = cutToLimit(longTextForEditor(stored), 0);
+  m_edit->setPlainText(cut.shown);
   m_edit->selectAll();
+  // Comes last: once connected, textChanged has made keepWithinLimit write the line for a text that
+  // fits, without the loss.
+  showRoom(*this, cut);
 }
 
 void ExtendedDialog::insertAtCaret(const std::string& stored) {
@@ -178,36 +253,24 @@
 }
 
 // Whatever arrives (typing, pasting, a button's insertion) is cut back to what the long-text
-// block holds, keeping the caret where the cut leaves it.
+// block holds, keeping the caret where the cut leaves it. The line under the editor follows every
+// change, cut or not.
 void ExtendedDialog::keepWithinLimit() {
   // The setPlainText below emits textChanged and so enters this method again; the flag ends that
   // inner call at once.
   if (m_limiting) return;
-  QString shown = m_edit->toPlainText();
-  if (storedLength(shown) <= kTextLimit) return;
-  m_limiting = true;
-  QTextCursor cursor = m_edit->textCursor();
-  const int position = cursor.position();
-  // Remove the excess just before the caret (what was just typed or inserted), else at the end.
-  int excess = storedLength(shown) - kTextLimit;
-  int from = position;
-  // Walks back from the caret until enough stored characters are covered. With 1259 stored and a
-  // line feed plus "ab" pasted, the length is 1263 and the excess 3: "b" leaves 2, "a" leaves 1,
-  // the line feed leaves -1. All three go and 1259 remain, since a line end cannot be halved.
-  while (excess > 0 && from > 0) {
-    --from;
-    excess -= shown.at(from) == QLatin1Char('\n') ? 2 : 1;
-  }
-  // When `from` reached 0 with excess left, the loop below takes the rest from the end.
-  shown.remove(from, position - from);
-  while (storedLength(shown) > kTextLimit) shown.chop(1);
-  // Replacing the whole text sends the caret to the start, so it is set again from `from`
-  // afterwards.
-  m_edit->setPlainText(shown);
-  cursor = m_edit->textCursor();
-  cursor.setPosition(std::min<int>(from, static_cast<int>(shown.size())));
-  m_edit->setTextCursor(cursor);
-  m_limiting = false;
+  const CutText cut = cutToLimit(m_edit->toPlainText(), m_edit->textCursor().position());
+  // A text that fits is left alone.
+  if (cut.leftOut > 0) {
+    m_limiting = true;
+    // Replacing the whole text sends the caret to the start, so it is set again afterwards.
+    m_edit->setPlainText(cut.shown);
+    QTextCursor cursor = m_edit->textCursor();
+    cursor.setPosition(cut.caret);
+    m_edit->setTextCursor(cursor);
+    m_limiting = false;
+  }
+  showRoom(*this, cut);
 }
 
 std::optional<std::string> runExtendedDialog(QWidget* parent, const QString& fieldName,
